The frosted pane shows its backdrop in the wrong place or at the wrong size in some scaled paints: when the two axes are scaled differently, and when scaling pushes the pane past the window's edge. Mirrored and half-turned paints also get through the check meant for plain scales. The blur should line up with the pane when stretched or zoomed, and a mirrored paint should keep the last backdrop, as a rotated one does.

readBehind accepts any painter whose device transform has a type of at most TxScale. That covers more than the display's pixel ratio: the two axes may have different factors, and a factor may be negative. A half turn also counts as a scale, with m11 and m22 both -1. The present code reduces all of this to one number, because it sets the device pixel ratio of behind_ to m11. blurBehind hands that ratio on to backdrop_, and paintEvent relies on it for the size when it draws the image at visible_.topLeft().

Take a 240×120 pane at the window's origin, with m11 at 0.5 and m22 at 1. The copy is 120×120 pixels with a ratio of 0.5, so it is drawn 240×240 points large, twice the pane's height. The second failure needs no uneven axes. A pane 100 points square fills a window of 100×100 pixels and is scaled by 1.25 about its centre, so it maps to -12.5 through 112.5 on each axis. pixels is clipped to 0 through 100, but visible_ still starts at 0. The backdrop is therefore drawn 80 points wide from point 0, which lands on device pixels -12.5 through 87.5. It is shifted, and it leaves a strip on the far side with only the wash.

I make visible_ and the copied pixels describe the same area, and draw the backdrop into that area. visible is intersected with the picture's rectangle mapped back through the inverse transform, and paintEvent passes QRectF(visible_) as the target. In the zoom example visible_ becomes 10 through 90, which maps to device pixels 0 through 100, exactly what was copied. In the stretched example the 120×120 image fills 240×120 points. The pixel ratio then has no use on either image, so both calls that set it go.

Negative factors need different treatment. The copy is in device orientation, so drawing it through a mirroring painter would flip it once more, and the changed cells would be mapped to the wrong side of the pane. I could flip the copy, but rejecting the paint suits the existing rule for rotation: readBehind returns false and the last backdrop is drawn along with the pane. A pane first painted mirrored thus has only the wash until an upright paint. A zero factor is refused too, which also spares the inverse a singular matrix. Refusing uneven positive scales as well would be shorter, but it would freeze the blur where the pixels can be read correctly.

At an ordinary scale of 1 or 2 the intersection removes nothing from a pane inside the window, and the target has the size the ratio gave before. At fractional scales toAlignedRect can round the copy outward, so the image may be squeezed by a pixel or so to fit. A test should pin down the uneven scale, the zoom past the window's edge and the half turn, plus an unscaled pane as a control. Whether a layer transform reaches this paint with the window's own paint device still has to be checked when setting up those cases.

@@ -69,7 +69,8 @@
         blurBehind(event->region());
     painter.setOpacity(shown_);
     if (!backdrop_.isNull())
-        painter.drawImage(QPointF(visible_.topLeft()), backdrop_);
+        // Into the very part it was copied from, whatever the scale of either axis.
+        painter.drawImage(QRectF(visible_), backdrop_);
     painter.fillRect(rect(), QColor(255, 255, 255, 60));
 }
 
@@ -87,8 +88,15 @@
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale)
         return false;
+    // A mirrored paint and a half turn count as scales too, with negative factors. The copy is taken
+    // the way the window shows it, so drawing it through such a painter would flip it once more.
+    if (toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
     const auto& picture = *static_cast<const QImage*>(store->paintDevice());
-    const QRect visible = visibleRegion().boundingRect();
+    // A pane scaled up can reach past the window's picture, which visibleRegion knows nothing of.
+    // Only the part inside the picture can be copied, so only that part counts as visible.
+    const QRect readable = toDevice.inverted().mapRect(QRectF(picture.rect())).toAlignedRect();
+    const QRect visible = visibleRegion().boundingRect() & readable;
     const QRect pixels = toDevice.mapRect(QRectF(visible)).toAlignedRect() & picture.rect();
     const QPoint windowOffset = mapTo(window(), QPoint(0, 0));
     bool changed = false;
@@ -97,7 +105,6 @@
         visible_ = visible;
         windowOffset_ = windowOffset;
         behind_ = QImage(pixels.size(), picture.format());
-        behind_.setDevicePixelRatio(toDevice.m11());
         behind_.fill(Qt::white);
         blurred_ = QImage();
         backdrop_ = QImage();
@@ -149,7 +156,6 @@
         return;
     blurred_ = blurred;
     backdrop_ = blurred.scaled(behind_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    backdrop_.setDevicePixelRatio(behind_.devicePixelRatio());
     // Growing the blur blends each cell into its neighbours: they change too. What this paint does
     // not cover is repainted next.
     const double cellWidth = double(visible_.width()) / cells.width();
